Several redirect tests check that the session does not go to a new location, but they can pass without having watched for long enough. The unanswered-teardown test looks 700 ms after the teardown or kvt_finalize, although the redirect wait is 5000 ms. In two tests the new server accepts for only a few seconds from its own start. The port-range test counts connections as soon as the disconnect arrives, and a failed assertion there leaves its listeners open. A visit that comes late, but within a sensible watch, must fail these tests, and their listeners must always be closed.

Three tests here make a negative claim: after some event the session must not turn up at a certain address. Such a claim is worth only as much as the watch behind it, and in each of the three the watch has a hole through which a wrong move can pass unseen. The library may well behave correctly today. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is the unanswered old TEARDOWN. For the two actions that interrupt the wait, the test sets the redirect wait to 5000 ms, acts, sleeps 700 ms and then looks in the journal for an entry of the new server. The mistake this check should catch is a session that reports its end but still carries out the pending move when the wait runs out. That move would come about 5000 ms after the TEARDOWN, and the journal is read more than four seconds earlier.

Sleeping longer is not enough there, because the new server is started with an accept time of 2 seconds for these actions. Once that time has passed without a connection, the server stops accepting, so a connection at 5000 ms is never served and writes nothing to the journal. With a longer sleep alone, the test would take more time and still miss the same error.

The TEARDOWN case of the first test has a milder form of this. Its new server waits 3 seconds for a connection, counted from a point before the session even starts, while the test allows 10 seconds for PLAY alone. Suppose a loaded machine needs 3.5 seconds to reach PLAY. The accept time is then already over when the application sends its teardown, and accepted() is 0 whether or not the session follows the 302.

The port-range test uses plain listeners, which have no accept time, but it counts immediately after the disconnect event. If the text 84337 caused a connection to port 18801 shortly after that event, the connection would be counted under the next text, -1. If the last text, +554, caused one to port 554 in the same way, the listeners would be closed without another count and nothing would be reported.

That test also closes its listeners only at the very end, so a failed ASSERT_TRUE inside the loop returns with all of them open. If the tests are repeated in the same process, binding the same ports then fails, and a port that cannot be bound is passed over silently. One failure would therefore weaken the following runs.

What all three need is an endpoint that notices a connection whenever it comes. A listening socket gives exactly that: the kernel completes the handshake and queues the connection, together with any bytes the client sent, until someone accepts it. The port-range test already relies on this, so I turn its two helper functions into a small class, Listener, place it ahead of the fixture and use it in all three tests. Its destructor closes the descriptor, which also covers the early return.

The alternative is to keep the scripted server and give it a longer accept time. I decide against it because any fixed time can run out on a slow machine, and the script thread has to finish before the Server object goes, so a generous limit would probably be paid in full on every good run. With an unserved listener there is no limit to choose. The new server is still started where the session really has to arrive, now with its default accept time of 10 seconds, the value those cases already pass.

Listener takes a port, or 0 for a free one, which it learns through getsockname. Its visits() accepts what is queued and returns one string per connection, holding what the client sent and empty if it sent nothing. The socket is non-blocking, so the loop ends when the queue is empty. The read uses MSG_DONTWAIT, so a silent connection cannot hang the test. If binding fails, port() is 0 and visits() is empty, because accept on descriptor -1 fails at once.

I keep the difference between a connection and a request. The TEARDOWN case of the first test counts connections today and still does. The unanswered-teardown test looks for journal entries, and those come from requests. Whether the library may open the socket early and send DESCRIBE only after the wait is something I would have to check, so I do not forbid it: in that test only a connection that carries bytes is a failure. This is as strict as the journal check was, since a request cannot reach the new location without its bytes arriving there.

For the length of the watch I take the time right after the old TEARDOWN shows up in the journal and add the redirect wait. The session sent the TEARDOWN before that moment, so its own wait has probably ended by then. The test sleeps until 700 ms after this point, which keeps the old margin but starts it where a late move would begin. A move at 5000 ms is missed under the present lines, which look after roughly 700 ms. Under the new ones the DESCRIBE is already queued on the listener when visits() is called at about 5700 ms, and the test fails with the request in its message.

The same timing suits the kvt_finalize case. The library is started again straight away, and the watch runs on while it is up, so a move that survived the restart would also be noticed. The disconnect must still arrive within 2 seconds, well before the 5000 ms have passed, so the check that the session ends at once is as sharp as before.

In the port-range test I add a pause of 300 ms before each count, the same pause the first test uses after its disconnect. A connection that follows the event within that time is now reported under its own text, including the last one. The failure message still gives the port, taken from the listener. On a machine where port 554 cannot be bound, that landing has no visits, just as it is passed over today.

The price is running time. Each of the two interrupted-wait cases now lasts a little under six seconds, and the eight port texts together take 2.4 seconds more. Shortening the 5000 ms would win some of this back, but it is there to leave room for the call on a loaded machine, so I leave it alone. To see that the checks work, it should be enough to let the library follow a redirect after a teardown on purpose: each test should then fail with a visit.

@@ -33,6 +33,63 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A listener on loopback that no server stands behind, for a location the session must not go to:
+// on the given port, or on a free one for port 0. The kernel completes a connection by itself and
+// keeps it, with what the client sent, until visits() takes it, so a connection is noticed however
+// late it comes.
+class Listener {
+public:
+    Listener(int port = 0)
+    {
+        // Non-blocking, so that visits() can end its loop when no connection is waiting.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        int on = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons((uint16_t)port);
+        socklen_t size = sizeof addr;
+        if (bind(fd_, (sockaddr *)&addr, sizeof addr) != 0 || listen(fd_, 4) != 0 ||
+            getsockname(fd_, (sockaddr *)&addr, &size) != 0) {
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~Listener()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // 0 when the port could not be had; there are no visits then.
+    int port() const { return port_; }
+    std::string location() const
+    {
+        return "rtsp://127.0.0.1:" + std::to_string(port_) + "/moved";
+    }
+    // Takes the connections that came since the last call: for each one the start of what the
+    // client sent, "" when it sent nothing.
+    std::vector<std::string> visits()
+    {
+        std::vector<std::string> sent;
+        for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; close(c)) {
+            char bytes[2048];
+            const ssize_t n = recv(c, bytes, sizeof bytes, MSG_DONTWAIT);
+            sent.emplace_back(bytes, n > 0 ? (size_t)n : 0);
+        }
+        return sent;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 class RedirectRequests : public Client {
 protected:
@@ -89,12 +146,16 @@
             // whose frames it received.
             new_server.tag = 'B';
             old_server.redirect_at = k.at;
+            // Where the session must not go, the 302 names a listener in place of the new server.
+            Listener unvisited;
+            ASSERT_GT(unvisited.port(), 0);
             // The location must be in place before the old server starts, because its script then
             // runs alongside the test and hands the location out in the 302.
-            old_server.location = location_of(new_server);
+            old_server.location =
+                k.outcome == kEnds ? unvisited.location() : location_of(new_server);
             old_server.start();
-            // Where the session must not go, a short wait for a connection.
-            new_server.start(1, k.outcome == kEnds ? 3 : 10);
+            if (k.outcome != kEnds)
+                new_server.start();
             // Only the paused keep-alive case needs a keep-alive to happen, so it gets a 300 ms
             // interval instead of the default. The timeouts are set before the session starts so
             // that they hold from its first request.
@@ -125,7 +186,7 @@
                 // A connection made by mistake would come after the disconnect event, so the zero
                 // count below means something only after a pause.
                 std::this_thread::sleep_for(300ms);
-                EXPECT_EQ(new_server.peer.accepted(), 0);
+                EXPECT_EQ(unvisited.visits().size(), 0u);
                 EXPECT_EQ(events_of(id).size(), 2u);  // PLAY, then the disconnect
                 old_requests.push_back("TEARDOWN");
                 // The request list is read directly only once the server has been joined; while a
@@ -253,11 +314,19 @@
         // A 302 to PLAY comes after both SETUPs, so the old server holds a session that has to be
         // torn down before the move.
         old_server.redirect_at = kPlay;
-        old_server.location = location_of(new_server);
+        // A session ended meanwhile must not set up the new location, so the 302 then names a
+        // listener in place of the new server.
+        Listener unvisited;
+        ASSERT_GT(unvisited.port(), 0);
+        old_server.location =
+            action == kLetItWait ? location_of(new_server) : unvisited.location();
         old_server.start();
-        new_server.start(1, action == kLetItWait ? 10 : 2);
+        if (action == kLetItWait)
+            new_server.start();
         // Time enough for the call meanwhile on a loaded machine.
-        kvt_session_set_redirect_wait(action == kLetItWait ? KVT_SESSION_REDIRECT_WAIT_MS : 5000);
+        const std::chrono::milliseconds redirect_wait(
+            action == kLetItWait ? KVT_SESSION_REDIRECT_WAIT_MS : 5000);
+        kvt_session_set_redirect_wait((int)redirect_wait.count());
         unsigned id = start_session(old_server.peer.port(), KVT_IN_TYPE_TCP, "", "", true);
         EndSession end_session{this, id};
         auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -266,6 +335,9 @@
         while (log.find("old TEARDOWN") < 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
         ASSERT_GE(log.find("old TEARDOWN"), 0);
+        // The TEARDOWN was sent before this moment, so a wait that nothing cut short would be over
+        // by then.
+        const auto wait_end = std::chrono::steady_clock::now() + redirect_wait;
         if (action == kLetItWait) {
             ASSERT_TRUE(wait_status(id, KVT_EVENT_RTSP_STATUS_PLAY, 1, 10s));
             EXPECT_GT(log.find("new DESCRIBE"), log.find("old TEARDOWN"));
@@ -288,10 +360,12 @@
             end_session.id = 0;
             ASSERT_EQ(kvt_init(), 0);
         }
-        // Time for a late move to show itself in the journal, where entries of the new server
-        // start with its name.
-        std::this_thread::sleep_for(700ms);
-        EXPECT_LT(log.find("new"), 0) << "the new location was set up";
+        // A move that was not called off would come when the redirect wait runs out, so the look at
+        // the listener has to come after that. Only a request counts as setting up the location, a
+        // connection without one does not.
+        std::this_thread::sleep_until(wait_end + 700ms);
+        for (const std::string &sent : unvisited.visits())
+            EXPECT_EQ(sent, "") << "the new location was set up";
         EXPECT_EQ(count_status(id, KVT_EVENT_RTSP_STATUS_PLAY), 0u);
     }
 }
@@ -403,44 +477,11 @@
     }
 }
 
-// A listener on a port of this program's network namespace; -1 when the
-// port cannot be had.
-int listen_on(int port)
-{
-    // The listener is non-blocking so that take_connections can end its loop when no connection is
-    // waiting.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons((uint16_t)port);
-    if (bind(fd, (sockaddr *)&addr, sizeof addr) != 0 || listen(fd, 4) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Connections accepted (and closed) on the listener.
-int take_connections(int fd)
-{
-    int count = 0;
-    // The loop stops at the first failed accept, normally because the queue is empty. Each call
-    // thus empties the queue, and the next count covers only what came since.
-    for (int c; (c = accept(fd, nullptr, nullptr)) >= 0; count++)
-        close(c);
-    return count;
-}
-
 TEST_F(RedirectRequests, LocationPortsOutsideTheRangeFailTheRedirect)
 {
-    // Where each port lands when it is cut to 16 bits.
-    const int landings[] = {84337 - 65536, 65535, 554};
-    int listeners[3];
-    for (int i = 0; i < 3; i++)
-        listeners[i] = listen_on(landings[i]);  // -1 without a namespace of our own
+    // Where each port lands when it is cut to 16 bits. Without a namespace of our own a port may
+    // not be had.
+    Listener listeners[] = {{84337 - 65536}, {65535}, {554}};
     // 84337 cut to 16 bits is 18801, -1 becomes 65535 and 66090 becomes 554. \"554x\" and \"+554\"
     // would also give 554 to a parser that accepts a sign or stops at the first non-digit.
     for (const char *port : {"84337", "-1", "0", "", "65536", "66090", "554x", "+554"}) {
@@ -456,16 +497,11 @@
         ASSERT_TRUE(wait_event(id, KVT_EVENT_DISCONNECT, &reason, 5s));
         EXPECT_EQ(reason, KVT_EVENT_DISCONNECT_RTSP_MSG);
         // Checked after each port text, so that a connection is reported under the text that
-        // caused it. Landings that could not be bound are passed over.
-        for (int i = 0; i < 3; i++) {
-            if (listeners[i] >= 0) {
-                EXPECT_EQ(take_connections(listeners[i]), 0) << landings[i];
-            }
-        }
-    }
-    for (int fd : listeners) {
-        if (fd >= 0)
-            close(fd);
+        // caused it. The pause lets a connection that follows the disconnect event still come.
+        // Landings that could not be bound have no visits.
+        std::this_thread::sleep_for(300ms);
+        for (Listener &listener : listeners)
+            EXPECT_EQ(listener.visits().size(), 0u) << listener.port();
     }
 }
 
